The tests for the export commands compare the built lines closely, but they say little about the members of `ExportCommand` that repeat parts of those lines. A wrong program word, password, log file or version entry in the result would pass unnoticed, because no test reads these members.

Please cover them for daily and weekly commands on the known releases and for entries that select no release. Also check that the dump and log names use the documented stems, and that the password does not turn up in the file names, or on the line when a parameter file carries it.

`ExportCommand` carries more than a command line and a parameter file. It also has `program`, `password`, `logFile` and `versionEntry`, and the header gives each one a short contract. The program word is written there as `EXP80`, the log file is the `LOG=` argument and is empty for 7.3, and the version entry is `OracleVer` as it was read. The header also says that when the entry selects no release, all members but the version entry are empty.

The present tests do not hold the code to those contracts. `AreBuiltPieceByPiece` rebuilds the line with `withConnectionWordInPlace` and compares it with the expected text, so it touches only `commandLine` and `parameterFile`. If `WeekExportCommand` filled `logFile` with the daily name while writing the weekly name on the line, that comparison would still succeed. The code that starts the export probably reads these members instead of parsing the line again, so such a mismatch would show up only at run time.

The simplest source of expected values is the set of lines that `CommandCase` already holds. The program word is the text before the first blank, and the log file is the text after ` LOG=`, which is the last argument where it exists. I therefore derive both from the expected lines and do not add columns to the table. Extra columns would make me repeat names that the lines already spell out, and each new case would have two places that could disagree.

Deriving from the expected text, and not from `command.commandLine`, is deliberate. If the helper read the built line, the test would only show that the line and the member agree with each other, and a shared mistake could hide. With the expected line as the source, the member is measured against the same hand-written text as the line itself. The helper, `logArgumentOn`, uses `rfind` and returns an empty string when there is no ` LOG=`, which is what the header promises for 7.3.

Entries that select no release work with the same code. Their expected lines are empty, so `find(' ')` returns `npos` and `substr(0, npos)` on an empty string gives an empty program word. The password needs a condition, because the settings still contain one although the command must not. I use whether `c.daily` is empty as that condition. The version entry needs no condition, since it has to survive precisely so that it can be named when it selects nothing.

The password tests need their own check of the `password` member. There the word either moves into the parameter file or stays on the line, and the member should hold the stored password in both situations. The loop already visits the daily and the weekly command, so one comparison with `c.settings.Connect[1]` covers both placements, including the empty password.

The header also says that the password is in the command line or the parameter file and nowhere else. The guarded block at the end of that loop checks only `passwordVisibleBecause`. I extend it to `dumpFile` and `logFile`, and, when `c.parameterFile` is not empty, to the command line too. These checks belong inside the existing guard, because searching for an empty string always succeeds at position 0, and an empty password would make them fail for no reason. They also depend on the sample passwords not being part of a user name or folder, so a future case with such an overlap would have to choose other values.

The test for an unknown release looks at the daily command only, and only at `commandLine` and `parameterFile`. I want it to visit the weekly command as well and to require an empty `passwordVisibleBecause` and `password`. The default password is not the most demanding input here, because it would give no reason even for a known release. So I keep `settingsWith("99")` and add `settingsWith("99", "u", "pa#ss")`. A `#` keeps the word on the line when a release is known, so this record shows whether the reason is left empty when there is no line to explain.

For that second record the present test has no opinion, because it never builds it. With the new loop, both commands must return empty text for the line, the parameter file, the reason and the password. If an implementation worked out the reason before looking up the release, it would return a text about the password and fail here, which is the difference I want the test to notice.

I also want one test with literal log names, so that a reader does not have to follow the derivation. With release `02`, user `scott` and folder `/srv/b/`, the log file must be `Exp80_scott.log`, without the folder, and the line must end in ` LOG=Exp80_scott.log`. At present nothing fails if `logFile` comes back as `/srv/b//Exp80_scott.log`. With the new test that value fails at once. The weekly command for `03` with the stamp `土` must give `Exp_scott_土.log`, and `01` must give an empty name and have no ` LOG=` on its line.

`DailyStem` and `WeekStem` are declared in the header with two example results, `Exp81_system` and `Exp_system_Sat`. I pin both as literals, and then walk `kVersionEntries` to check that the dump file of each offered entry is the folder, a slash, the stem and `.dmp`. The literals matter because the loop alone would accept a wrong stem as long as the command used the same one. The loop asserts that `ExportProgramFor` returns a program before dereferencing it, so a missing entry fails cleanly and does not crash the test binary.

No production code has to change, and the existing comparisons keep their expected values. The comment at the top of the tests describes what the last ones cover, so it has to mention the members, the log file and the stems as well. Everything new rests on what `export_command.h` states, which makes a failure here a disagreement with the documented contract and not with a guess about the implementation.

@@ -5,8 +5,9 @@
  * connection word off the command line into a parameter file. Expected lines are compared after
  * withConnectionWordInPlace puts the word back, so one text covers both placements.
  * PasswordPlacement checks when the word must stay visible and that the journaled reason never
- * contains the password. The last tests cover the dump file path, an unknown release and the three
- * offered version entries.
+ * contains the password. RepeatTheirPartsInTheMembers compares the members that repeat a part of
+ * the line with the expected line. The last tests cover an unknown release, the dump and log file
+ * names with their stems and the three offered version entries.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,32 @@
     const CommandCase& c = GetParam();
     EXPECT_EQ(withConnectionWordInPlace(DailyExportCommand(c.settings)), c.daily);
     EXPECT_EQ(withConnectionWordInPlace(WeekExportCommand(c.settings, "Sat")), c.week);
+}
+
+// The value of LOG= on an expected line, where it is the last argument. Empty when the line has
+// none, as for release 01.
+std::string logArgumentOn(const std::string& line) {
+    const std::string key = " LOG=";
+    std::size_t at = line.rfind(key);
+    return at == std::string::npos ? std::string() : line.substr(at + key.size());
+}
+
+TEST_P(ExportCommandLines, RepeatTheirPartsInTheMembers) {
+    const CommandCase& c = GetParam();
+    const ExportCommand daily = DailyExportCommand(c.settings);
+    const ExportCommand week = WeekExportCommand(c.settings, "Sat");
+    EXPECT_EQ(daily.logFile, logArgumentOn(c.daily));
+    EXPECT_EQ(week.logFile, logArgumentOn(c.week));
+
+    // An empty expected line means that no release was selected. Then only the version entry is
+    // kept, so that it can be named.
+    const std::string password = c.daily.empty() ? std::string() : c.settings.Connect[1];
+    for (const ExportCommand& command : {daily, week}) {
+        // The program word without the blank after it; an empty line gives an empty word.
+        EXPECT_EQ(command.program, c.daily.substr(0, c.daily.find(' ')));
+        EXPECT_EQ(command.password, password);
+        EXPECT_EQ(command.versionEntry, c.settings.OracleVer);
+    }
 }
 
 // Code 03 runs EXP with Exp81_ daily names but Exp_ weekly names, 02 runs EXP80, and 01 runs
@@ -115,6 +142,8 @@
     // Daily and weekly commands must place the word the same way.
     for (const ExportCommand& command : {DailyExportCommand(c.settings), WeekExportCommand(c.settings, "Sat")}) {
         EXPECT_EQ(command.parameterFile, c.parameterFile);
+        // The member holds the password as stored, wherever the word was placed.
+        EXPECT_EQ(command.password, c.settings.Connect[1]);
         // rfind(reason, 0) == 0 is a prefix test that an empty reason always passes, so the next
         // check also requires the two to be empty together.
         EXPECT_EQ(command.passwordVisibleBecause.rfind(c.reason, 0), 0u) << command.passwordVisibleBecause;
@@ -126,6 +155,12 @@
         // be a clue to the password.
         if (!c.settings.Connect[1].empty()) {
             EXPECT_EQ(command.passwordVisibleBecause.find(c.settings.Connect[1]), std::string::npos);
+            // The file names never hold it, and neither does the line beside a parameter file.
+            EXPECT_EQ(command.dumpFile.find(c.settings.Connect[1]), std::string::npos);
+            EXPECT_EQ(command.logFile.find(c.settings.Connect[1]), std::string::npos);
+            if (!c.parameterFile.empty()) {
+                EXPECT_EQ(command.commandLine.find(c.settings.Connect[1]), std::string::npos);
+            }
         }
     }
 }
@@ -177,9 +212,16 @@
 TEST(PasswordPlacement, NoReleaseSelectedMeansNoParameterFile) {
     // An unknown release gives neither a line nor a parameter file, so nothing carries the
     // connection word.
-    ExportCommand none = DailyExportCommand(settingsWith("99"));
-    EXPECT_EQ(none.commandLine, "");
-    EXPECT_EQ(none.parameterFile, "");
+    for (const SettingsRecord& settings : {settingsWith("99"), settingsWith("99", "u", "pa#ss")}) {
+        for (const ExportCommand& none : {DailyExportCommand(settings), WeekExportCommand(settings, "Sat")}) {
+            EXPECT_EQ(none.commandLine, "");
+            EXPECT_EQ(none.parameterFile, "");
+            // With a known release "pa#ss" stays on the line and needs a reason. Without a line
+            // there is nothing to explain.
+            EXPECT_EQ(none.passwordVisibleBecause, "");
+            EXPECT_EQ(none.password, "");
+        }
+    }
 }
 
 TEST(ExportCommand, DumpFileIsTheFileArgument) {
@@ -192,6 +234,31 @@
     EXPECT_EQ(DailyExportCommand(settingsWith("99")).dumpFile, "");
 }
 
+TEST(ExportCommand, LogFileIsTheLogArgument) {
+    ExportCommand daily = DailyExportCommand(settingsWith("02", "scott", "tiger", "/srv/b/"));
+    // Unlike the dump file, the log file is named without the backup folder.
+    EXPECT_EQ(daily.logFile, "Exp80_scott.log");
+    EXPECT_EQ(logArgumentOn(daily.commandLine), "Exp80_scott.log");
+    EXPECT_EQ(WeekExportCommand(settingsWith("03", "scott"), "土").logFile, "Exp_scott_土.log");
+    // Release 7.3 names the owner instead of a log file.
+    ExportCommand oracle73 = DailyExportCommand(settingsWith("01", "scott"));
+    EXPECT_EQ(oracle73.logFile, "");
+    EXPECT_EQ(oracle73.commandLine.find(" LOG="), std::string::npos);
+}
+
+TEST(ExportCommand, DumpFilesAreNamedAfterTheStems) {
+    EXPECT_EQ(DailyStem(*ExportProgramFor("03"), "system"), "Exp81_system");
+    EXPECT_EQ(WeekStem(*ExportProgramFor("03"), "system", "Sat"), "Exp_system_Sat");
+    for (std::string_view entry : kVersionEntries) {
+        const ExportProgram* program = ExportProgramFor(entry);
+        ASSERT_NE(program, nullptr) << entry;
+        const SettingsRecord settings = settingsWith(std::string(entry), "scott");
+        EXPECT_EQ(DailyExportCommand(settings).dumpFile, "/backup/" + DailyStem(*program, "scott") + ".dmp");
+        EXPECT_EQ(WeekExportCommand(settings, "Sat").dumpFile,
+                  "/backup/" + WeekStem(*program, "scott", "Sat") + ".dmp");
+    }
+}
+
 TEST(ExportCommand, TheOfferedEntriesSelectTheirPrograms) {
     // Exactly three entries, which select in order EXP, EXP80 and EXP73. Each program word
     // includes its trailing blank.
